The time limits in our test process helper are not reliable. When a program exits but leaves behind a process that still holds its output open, waiting for the exit code can block far beyond the limit. The wait should return the code once its limit is over, still with everything the program itself wrote. Reading a line with a limit of 0 should return a line that has already arrived, and the error text should not stop at the first few kilobytes waiting. A virtual display whose number arrives incomplete must count as failed, not get a wrong name.

The worst problem is in `Child::wait`. Once `waitpid` reports the program as ended, the present code loops on `pump(200)` for as long as `out_` or `err_` is open, and nothing in that loop looks at `until`. A pipe reaches its end only when the last process holding its write end closes it. If the program has started something that inherits its output and outlives it, that loop runs for as long as the other process does.

Take a program that exits with 0 and leaves a process behind that sleeps for 60 seconds with standard error still open, and call `wait(20000)`. Today the program is reaped almost at once, but the call returns only after about 60 seconds. If the leftover process never ends, the call never returns. The caller asked for 20 seconds and the exit code was known all along, so a test hangs when it should pass or fail.

The destructor has the same weakness, because it sends `SIGKILL` and then calls `wait(10000)`. The kill reaches only `pid_`, not the processes that the program started. A test that has already finished can therefore hang while it cleans up. Bounding the drain inside `wait` cures this as well, and the destructor then needs only a truer comment.

The simplest cure is to stop reading as soon as the program is reaped, but that goes too far. Today the output of a short-lived helper process is collected if the helper ends soon after the program. Several tests print `errText()` when the exit code is wrong, and that output may be exactly what explains the failure. I therefore keep reading to the end of both pipes, but only while the limit has not passed. When both pipes end within the limit, callers get what they get now.

When the limit passes first, the program's own output must still be complete. Everything it wrote before it exited is already in the pipes, so one last `pump(0)` can collect it, provided that a single pump takes all the waiting bytes. The present `pump` does not do that: it makes one `read` of at most 8192 bytes per pipe. With 20000 bytes waiting on standard error, one call moves 8192 of them and leaves 11808 behind. The header promises that `errText()` returns everything written so far, and that text draws on the same pump, so the small read falls short there too.

One option is to call `read` until the pipe is empty. However, a leftover process that writes without pause could keep such a loop busy for good, which would bring back the overrun that I want to remove. Instead I ask the pipe with `FIONREAD` how many bytes wait at this moment and read just that many. In the example, the new `takeWaiting` moves all 20000 bytes in one go. Whatever is written in the meantime waits for the next call, so the amount of work is fixed when the call begins.

This changes how the end of a pipe is recognised. At present a `read` that returns 0 marks it. In the new form, `poll` has reported the descriptor as ready, and no bytes waiting then means that the writers are gone. If a hang-up arrives together with remaining bytes, those bytes are taken first, and the next pump finds none and closes the descriptor. An interrupted `read` is repeated inside `takeWaiting`, so it cannot be mistaken for the end.

`readLine` has a smaller fault of the same kind. Its comment says that a line already received is returned even with a timeout of 0, but "received" there means already in `outBuf_`. If the program has written `ready` and a line feed, and nothing has been pumped yet, `readLine(0)` searches an empty buffer, finds no time left and returns nothing. With a `pump(0)` before the loop, the same call returns `ready`. Callers that pass 30000 still get their line as soon as it arrives.

The time arithmetic is repeated in each of these places: `nowMs() + timeoutMs`, then a check against the clock, and in `readLine` also a subtraction and a cap. I replace it with a small `Deadline` class that answers two questions, whether the limit has passed and how many milliseconds are left up to a cap. It rounds the remainder up, so that the last fraction of a millisecond is not spent calling `poll` with 0 over and over. With it, the wait steps of 50 and 20 milliseconds are also cut to the time that is left. `nowMs` then has no use in the changed functions and can go.

`VirtualDisplay` also treats a limit that has run out as something it is not. Its loop collects characters until a line feed, the end of the pipe or 15 seconds, and afterwards checks only whether `number` is empty. If Xvfb is choosing display 104 and only `10` has arrived when the loop stops, the name becomes `:10`, which may belong to another server. This is probably rare, since such a short number is normally written in one piece, but a test that talks to the wrong display would be hard to diagnose.

The line feed is the only sign that the number is whole, so I require it. In the new form, `10` without a line feed leads to the failure branch, `why_` is filled with the same text as before, and the tests see a display that cannot run. `104` followed by a line feed gives `:104`, as it does today. A line feed with no digits before it remains a failure. The loop can also use `takeWaiting` now, so it no longer reads one character at a time.

That loop also ends on any negative result from `poll`, including an interruption by a signal. Such an interruption says nothing about Xvfb, so with `EINTR` the loop should go on until its limit. Any other error still ends it, because repeating a call that is broken would only burn the 15 seconds.

The class declaration lies in a header that stays as it is, so `pump` keeps its signature, and the new pieces are local to this source file. I put them in an unnamed namespace above the constructor, where every function below can use them. They need `<sys/ioctl.h>` for `FIONREAD` and `<algorithm>` for `std::clamp` and `std::max`. I also include `<cerrno>`, because `errno` is used here directly.

A test can pin this down with a shell that starts `sleep 30` in the background, writes a word to standard error and exits with 3. `wait(1000)` should return 3 after about a second, and `errText()` should contain the word. A second case can write 20000 bytes to standard error, exit, and expect all of them after `wait`. A third can let a line arrive, pause briefly and expect `readLine(0)` to return it. The incomplete display number is harder to provoke, because it would need a stand-in for Xvfb on the `PATH`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output piped back, so that a test can read its lines, signal it and
  * collect its exit code, and starts a virtual X display on top of that. Line reading, waiting and
- * error text all draw on one pump, which moves bytes from both pipes into two buffers. A
- * descriptor of -1 marks a pipe that has ended, and a set code_ marks a program already reaped,
+ * error text all draw on one pump, which moves the bytes waiting in both pipes into two buffers.
+ * Each wait keeps to its time limit, and running out of time loses no output of a program that has
+ * exited. A descriptor of -1 marks a pipe that has ended, and a set code_ marks a program already reaped,
  * whose pid must no longer be signalled.
  */
 #include "support/child.h"
@@ -10,14 +11,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/testutil.h"
+
+namespace {
+
+// The moment at which a time limit given in milliseconds runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= at_; }
+    // The milliseconds left, from 0 to capMs; rounded up, so that the last one is not spent spinning.
+    int left(int capMs) const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return int(std::clamp<int64_t>(ms, 0, capMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Moves the bytes that wait in the pipe fd now into sink, and says whether there were any. Bytes
+// written meanwhile are left, so a program that never stops writing cannot hold the caller here.
+bool takeWaiting(int fd, std::string &sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    size_t had = sink.size();
+    sink.resize(had + size_t(waiting));
+    ssize_t n;
+    do {
+        n = ::read(fd, &sink[had], size_t(waiting));
+    } while (n < 0 && errno == EINTR);
+    sink.resize(had + size_t(std::max<ssize_t>(n, 0)));
+    return n > 0;
+}
+
+}  // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &args,
              const std::map<std::string, std::string> &env) {
@@ -31,7 +70,8 @@
 Child::~Child() {
     if (pid_ > 0 && !code_) {
         ::kill(pid_, SIGKILL);
-        // Reaps the killed program, so that no zombie is left behind.
+        // Reaps the killed program, so that no zombie is left behind. A process that it started and
+        // that still holds the pipes delays this until the time limit at most.
         wait(10000);
     }
     if (out_ >= 0) ::close(out_);
@@ -42,29 +82,23 @@
     // poll skips a negative descriptor, so a pipe that has ended needs no special case here.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[8192];
     int *fdp[2] = {&out_, &err_};
     std::string *sinks[2] = {&outBuf_, &errBuf_};
     for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: bytes may still be waiting, and only a read of 0 marks the end.
+        // A hang-up is read too: bytes may still be waiting, and only a pipe that poll reports
+        // while none are waiting has ended.
         if (*fdp[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(*fdp[i], buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (!takeWaiting(*fdp[i], *sinks[i])) {
             ::close(*fdp[i]);
             *fdp[i] = -1;
         }
     }
 }
 
-static int64_t nowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 std::optional<std::string> Child::readLine(int timeoutMs) {
-    int64_t until = nowMs() + timeoutMs;
+    Deadline limit(timeoutMs);
+    // What already waits in the pipe counts as received, whatever the timeout.
+    pump(0);
     while (true) {
         // The buffer is searched before the time is checked, so a line already received is
         // returned even with a timeout of 0.
@@ -73,34 +107,35 @@
             outBuf_.erase(0, nl + 1);
             return line;
         }
-        int64_t left = until - nowMs();
-        if (left <= 0 || (out_ < 0 && err_ < 0)) return std::nullopt;
-        if (out_ < 0) return std::nullopt;
-        pump(int(std::min<int64_t>(left, 200)));
+        if (out_ < 0 || limit.passed()) return std::nullopt;
+        pump(limit.left(200));
     }
 }
 
 std::optional<int> Child::wait(int timeoutMs) {
     if (code_) return code_;
-    int64_t until = nowMs() + timeoutMs;
+    Deadline limit(timeoutMs);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A program killed by SIGKILL (9) gives 128 + 9 = 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Output written just before the exit may still be in the pipes.
-            while (out_ >= 0 || err_ >= 0)
-                pump(200);
+            // Processes that it started may still write, so the pipes are read to their end, but
+            // only while time is left: one that stays behind could hold them open for good.
+            while ((out_ >= 0 || err_ >= 0) && !limit.passed())
+                pump(limit.left(200));
+            // Output written just before the exit may still be in the pipes, even with no time left.
+            pump(0);
             return code_;
         }
-        if (nowMs() >= until) return std::nullopt;
+        if (limit.passed()) return std::nullopt;
         // The pipes are emptied while waiting, since a program blocked on a full pipe would never
         // exit.
         if (out_ >= 0 || err_ >= 0)
-            pump(50);
+            pump(limit.left(50));
         else
-            ::usleep(20000);
+            ::usleep(useconds_t(limit.left(20)) * 1000);
     }
 }
 
@@ -131,26 +166,26 @@
         return;
     }
     ::close(fds[1]);
-    std::string number;
+    std::string answer;
     pollfd p{fds[0], POLLIN, 0};
-    int64_t until = nowMs() + 15000;
-    while (nowMs() < until && ::poll(&p, 1, 200) >= 0) {
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char c;
-        ssize_t n = ::read(fds[0], &c, 1);
+    Deadline limit(15000);
+    while (answer.find('\n') == std::string::npos && !limit.passed()) {
+        int ready = ::poll(&p, 1, limit.left(200));
+        if (ready < 0 && errno != EINTR) break;
         // End of file means Xvfb went away without a full line; it can show only because our own
         // write end is closed above.
-        if (n <= 0 || c == '\n') break;
-        number += c;
+        if (ready > 0 && !takeWaiting(fds[0], answer)) break;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Only the line feed says that the number is whole; digits cut short would name another display.
+    size_t end = answer.find('\n');
+    if (end == std::string::npos || end == 0) {
         why_ = "Xvfb did not start: " + xvfb_->errText();
         // Must follow errText(), which needs the Child that this destroys.
         xvfb_.reset();
         return;
     }
-    name_ = ":" + number;
+    name_ = ":" + answer.substr(0, end);
 }
 
 VirtualDisplay::~VirtualDisplay() {
